The font checks hold WinPrintFonts against GDI too narrowly. Ink boxes are compared with a drawn letter for only four ASCII characters. Widths are compared only with a printer page, which probably measures in the same way, so a shared mistake would pass. Please also check accented letters, the euro sign, a letter with a tail and a larger size of Tahoma. Compare letter widths with GDI's own, and check that a text is as wide as its letters together. Confirm that GDI draws nothing for a space or no-break space. Check lines should tell apart the sizes and weights of one font.

The purpose of these checks is to hold WinPrintFonts against GDI itself, and for ink they do so: Letter draws a character at one dot per twip, and CheckInk compares the black dots with InkOf. The weakness is how little goes through that path. The inner loop in CheckMeasures offers '1', 'g', 'W' and '+', and nothing outside ASCII. The text measured in the same program contains "Zoë Müller", so accented letters clearly matter on paper, yet no accented letter is ever compared with a drawing.

The cause is the type of the letter. Both the Letter constructor and CheckInk take a char, and the drawing call is TextOutA, which reads that byte in the machine's code page. Adding ë to the list would not work as things stand. As the byte 0xEB in a signed char it is -21, and static_cast<char32_t> turns that into 0xFFFFFFEB, so InkOf would be asked about a code that is no character at all, while TextOutA would draw whatever the code page has at 0xEB.

With wchar_t and TextOutW both sides speak of the same character. L'\u00EB' goes to GDI as one UTF-16 unit, and the cast to char32_t gives 0xEB, which is U+00EB. For 'W' nothing changes in substance: the value is 0x57 before and after, and the drawing and the question to InkOf are the same. One unit is enough for the letters I want, because they all lie in the Basic Multilingual Plane. I could take the units from GdiFont::Of, but then the drawing would lean on more of the code being tested, so I pass the character directly.

The second gap is the width. CheckMeasures compares told.Width with the width that the printer's page gives, to within 0.001 twip. GdiCanvas and WinPrintFonts each hold a GdiFonts, so both probably add up the same table of design widths. The comparison is useful, because it shows that the two classes agree, but a wrong table would satisfy it. What is missing is a width that GDI computes without our table.

Letter is the right place to get it, since its device context already has the font selected at one dot per twip. GetTextExtentPoint32W on the same character gives the advance in dots, which are twips here. I keep the result in a member and expose it as Width. A separate measuring helper would have to repeat the device context and the font selection, so I prefer one object that is drawn once and asked for both its width and its ink.

The tolerance for that width is the 3 twips that the ink comparison already allows. GDI rounds the advance to a whole dot at this size and may fit it to the grid, while the design width is not rounded, so an exact match cannot be expected. A tolerance of 0.001, as for the printer page, would be wrong here.

Single letters still say nothing about a text. I therefore measure each character of the sample text alone, add the widths, and require the sum to equal the width of the whole text to within 0.001 twip. GdiFont is described as a table from characters to their design widths, so the sum should hold without kerning. Cutting the text needs care, because ë and ü take two bytes each in UTF-8. base::text::Length and base::text::Mid count characters, so a cut never falls inside one of them.

Drawing more letters raises the question of what is actually being compared. If a font lacked a character, GDI might draw another font's glyph, and a failed drawing would leave an empty square. Each drawn letter is therefore first checked with HasLetter and then checked to have left some ink. The existing comment in Ink says that a letter without ink gives Left above Right, so asking whether Left is greater than Right is enough to recognise a blank.

The same question serves the blanks. Today a space, a no-break space and a line end must give an all-zero ink box, but nobody confirms that GDI leaves the paper white for them. For L' ' the drawing has no black dot, Ink returns the inverted box, and the blank test answers true. I do this for the space and the no-break space. The line end stays out of the drawing, because GdiFont treats a control character as something that is not drawn, and what TextOutW does with one says nothing about our output.

For the new letters I choose cases that stress different edges of the box. The letter j has a tail below the base line and may reach to the left of its place, ë and Ü carry marks above, and € lies outside Latin-1. I ask for them only in Tahoma. The checks already expect Tahoma to have ë, and the others are ordinary letters of that font. For OCR-B I keep the four characters that are drawn today, as I have no basis for expecting it to have the rest.

A larger size is worth having because the design units are scaled to the size of the font. At 24 points the em is 480 twips, twice that of the 12-point font, so an error in scale shows twice as large against the same 3 twips. The square has 800 dots to a side, which leaves enough room for a letter of that size beside the margin. A size much beyond this would run out of the square and make the comparison meaningless.

With two sizes of plain Tahoma, the names in the output become a problem. The printer comparison already writes "Tahoma is as wide as on a printer" for both the 12-point plain font and the 8-point bold one, so a failure does not say which is wrong. A small helper puts size and weight into the name, giving "Tahoma 12" and "Tahoma 8 bold". The wording of those check lines changes as a result, which only matters to whoever reads them.

The drawn comparisons also move out of CheckMeasures. They need no printer, and sitting inside the function that constructs one tied them to it for no reason. As a group of their own they run on the same WinPrintFonts, after the other groups. All four ASCII letters are still drawn in each of the three fonts used before, with the same ink tolerance, so no comparison is lost.

What these checks should pin down is that the width and the ink box of a letter are those that GDI itself produces, for accented letters as well as ASCII, and that the width of a text follows from its letters. The expectations rest on what Fonts and GdiFont promise in their comments. The one thing still to be confirmed on a Windows machine is that grid fitting keeps the accented letters within 3 twips, which is probable at 160 dots to the em and more.

@@ -1,16 +1,20 @@
 /*
  * Checks WinPrintFonts against GDI itself. It covers the family used for unknown names, which
- * letters a font has, widths and heights against a printer page, and ink boxes against a letter
- * actually drawn. Letter draws one character without antialiasing into an 800-dot square DIB at
- * one dot per twip, and CheckInk holds its black box against InkOf to within 3 twips. CheckFonts
- * runs the three groups on one WinPrintFonts.
+ * letters a font has, widths and heights of a text against a printer page, and widths and ink
+ * boxes of letters against letters actually drawn. Letter draws one character without antialiasing
+ * into an 800-dot square DIB at one dot per twip, and CheckDrawn holds its advance against
+ * MeasureText and its black box against InkOf, both to within 3 twips. CheckFonts runs the four
+ * groups on one WinPrintFonts.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "desktop/windows/Win32.h"
 
+#include "base/Text.h"
 #include "base/Units.h"
 #include "desktop/windows/GdiFont.h"
 #include "desktop/windows/GdiObjects.h"
@@ -27,7 +31,7 @@
   public:
     // The font is made for 1440 dots per inch so that one dot is one twip. With baseline
     // alignment, the letter's cell top falls on Corner.
-    Letter(const machine::FontSpec& font, char letter) {
+    Letter(const machine::FontSpec& font, wchar_t letter) {
         BITMAPINFO info{};
         // The negative height makes the DIB top-down, so row y is y twips below the top.
         info.bmiHeader = {sizeof info.bmiHeader, Side, -Side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -39,8 +43,19 @@
         GdiFont made(font, NONANTIALIASED_QUALITY);
         const Selected drawn(device_.Get(), made.At(static_cast<int>(base::TwipsPerInch)));
         ::SetTextAlign(device_.Get(), TA_LEFT | TA_BASELINE);
-        ::TextOutA(device_.Get(), Corner, Corner + static_cast<int>(std::lround(made.Ascent())), &letter, 1);
+        ::TextOutW(device_.Get(), Corner, Corner + static_cast<int>(std::lround(made.Ascent())), &letter, 1);
+        // GDI's own advance, which owes nothing to the table of widths in GdiFont.
+        ::GetTextExtentPoint32W(device_.Get(), &letter, 1, &extent_);
         ::GdiFlush();
+    }
+
+    /// From this letter to the next one as GDI sets them, in twips.
+    double Width() const { return extent_.cx; }
+
+    /// True if no dot is black.
+    bool IsBlank() const {
+        const machine::InkBox ink = Ink();
+        return ink.Left > ink.Right;
     }
 
     /// What is black, in twips of the letter's place in the line.
@@ -72,13 +87,28 @@
     DeviceContext device_{::CreateCompatibleDC(nullptr)};
     Bitmap picture_;
     void* dots_ = nullptr;
+    SIZE extent_{};
 };
 
-void CheckInk(WinPrintFonts& fonts, const machine::FontSpec& font, char letter) {
-    const machine::InkBox told = fonts.InkOf(static_cast<char32_t>(letter), font);
-    const machine::InkBox seen = Letter(font, letter).Ink();
-    const std::string what = font.Name + (font.Bold ? " bold " : " ") + letter;
+/// A font as the checks name it, so that two sizes or weights of one family are told apart.
+std::string Named(const machine::FontSpec& font) {
+    return font.Name + " " + std::to_string(std::lround(font.Size)) + (font.Bold ? " bold" : "");
+}
+
+/// Holds what is told of one letter against what GDI makes of it.
+void CheckDrawn(WinPrintFonts& fonts, const machine::FontSpec& font, wchar_t letter) {
+    const auto code = static_cast<char32_t>(letter);
+    const std::string utf8 = base::text::Encode(code);
+    const std::string what = Named(font) + " " + utf8;
+    const Letter drawn(font, letter);
+    // Otherwise the comparison could be with another font's letter, or with an empty square.
+    Check(fonts.HasLetter(font, code), what + ": the font itself has it");
+    Check(!drawn.IsBlank(), what + ": GDI draws it");
     constexpr double allowed = 3; // twips: a dot at each side, and the font's grid
+    CheckNear(fonts.MeasureText(utf8, font).Width, drawn.Width(), allowed,
+              what + ": it is as wide as GDI sets it");
+    const machine::InkBox told = fonts.InkOf(code, font);
+    const machine::InkBox seen = drawn.Ink();
     CheckNear(told.Left, seen.Left, allowed, what + ": its ink begins at the left where it is drawn");
     CheckNear(told.Top, seen.Top, allowed, what + ": and above");
     CheckNear(told.Right, seen.Right, allowed, what + ": it ends at the right where it is drawn");
@@ -88,6 +118,8 @@
 const machine::FontSpec Plain{"Tahoma", 12, false};
 const machine::FontSpec Bold{"Tahoma", 8, true};
 const machine::FontSpec Ocr{"OCR-B", 10, false};
+// An error of scale shows more here. A much larger letter would not fit in the square of Letter.
+const machine::FontSpec Large{"Tahoma", 24, false};
 
 void CheckFamilies(WinPrintFonts& fonts) {
     CheckEqual(fonts.FamilyFor("Tahoma"), "Tahoma", "a font that is installed prints");
@@ -113,6 +145,33 @@
         const machine::InkBox ink = fonts.InkOf(letter, Plain);
         Check(ink.Left == 0 && ink.Top == 0 && ink.Right == 0 && ink.Bottom == 0, "a blank covers nothing");
     }
+    // The line end is left out here: as a control character it is not drawn at all.
+    for (const wchar_t blank : {L' ', L'\u00A0'}) {
+        Check(Letter(Plain, blank).IsBlank(), "and GDI draws nothing for it");
+    }
+}
+
+void CheckDrawings(WinPrintFonts& fonts) {
+    for (const machine::FontSpec& font : {Plain, Large, Bold, Ocr}) {
+        for (const wchar_t letter : {L'1', L'g', L'W', L'+'}) {
+            CheckDrawn(fonts, font, letter);
+        }
+    }
+    // A tail, marks above a small letter and a capital, and the euro sign. OCR-B need not have them.
+    for (const machine::FontSpec& font : {Plain, Large, Bold}) {
+        for (const wchar_t letter : {L'j', L'\u00EB', L'\u00DC', L'\u20AC'}) {
+            CheckDrawn(fonts, font, letter);
+        }
+    }
+}
+
+/// The widths of the characters of a text, each measured alone.
+double SumOfWidths(WinPrintFonts& fonts, std::string_view text, const machine::FontSpec& font) {
+    double sum = 0;
+    for (std::size_t place = 1; place <= base::text::Length(text); ++place) {
+        sum += fonts.MeasureText(base::text::Mid(text, place, 1), font).Width;
+    }
+    return sum;
 }
 
 void CheckMeasures(WinPrintFonts& fonts) {
@@ -124,11 +183,11 @@
         const machine::TextSize told = fonts.MeasureText(text, font);
         const machine::TextSize measured = printer.Page().MeasureText(text, font);
         // Widths must agree to a thousandth of a twip with the printer page's own measure.
-        CheckNear(told.Width, measured.Width, 0.001, font.Name + " is as wide as on a printer");
-        CheckNear(told.Height, measured.Height, 0.001, font.Name + " is as high");
-        for (const char letter : {'1', 'g', 'W', '+'}) {
-            CheckInk(fonts, font, letter);
-        }
+        CheckNear(told.Width, measured.Width, 0.001, Named(font) + " is as wide as on a printer");
+        CheckNear(told.Height, measured.Height, 0.001, Named(font) + " is as high");
+        // This ties the text to single letters, whose widths CheckDrawings holds against GDI.
+        CheckNear(told.Width, SumOfWidths(fonts, text, font), 0.001,
+                  Named(font) + ": a text is as wide as its letters together");
     }
 }
 
@@ -139,4 +198,5 @@
     CheckFamilies(fonts);
     CheckLetters(fonts);
     CheckMeasures(fonts);
-}
+    CheckDrawings(fonts);
+}
